A service address typed without a scheme is refused when its path, query or fragment contains another URL, as in "bbs.example.com/go?to=https://x". Such an address should give its host, as it does without the embedded URL, because people paste addresses like this. Addresses that start with a scheme other than https must still be refused.

service_host searches the whole address for the first "://" and treats everything up to and including it as the scheme. That is right when the address begins with a scheme. When it begins with a host, the first "://" may belong to a URL carried in the path, query or fragment. The text before it then gets compared with kScheme, does not match, and the function returns std::nullopt, although the host at the front may be perfectly valid.

A scheme can only stand before the first '/', '?' or '#', and the slashes of its own "://" come directly after the colon. So I accept a "://" as the end of a scheme only if its colon comes before the first of these characters. The alternative is to test only for a leading "https://" and treat everything else as a host. That would leave the refusal of other schemes to the host check, which would have to fail on something like "http:", and I prefer to keep the explicit comparison with kScheme. The same three characters already end the host further down, so I put them in one constant that both searches use.

For "bbs.example.com/go?to=https://x", the present code builds the scheme "bbs.example.com/go?to=https://" and returns nothing. With the change, the first '/' comes before the colon of "://", no scheme is found, and the result is "bbs.example.com". For "http://bbs.example.com", the colon is at index 4 and the first '/' at index 5, so "http://" is still recognised as a scheme and refused. An address that starts with "://" also keeps its empty scheme name and is refused.

The check for '@' and the call to is_valid_host_value still apply to the host part, so "user@bbs.example.com/?to=https://x" stays refused. The settings code and the setup fields both call service_host, so both will take these addresses without a change of their own. A test should pin down an embedded URL after each of '/', '?' and '#', one case with a port before the path, and the continued refusal of "http://" with an https URL in its query.

@@ -60,6 +60,20 @@
     return ::inet_pton(AF_INET, std::string(name).c_str(), &address) == 1;
 }
 
+// The characters that end the host of an address: a path, a query or a
+// fragment starts there.
+constexpr std::string_view kHostEnd = "/?#";
+
+// Where the "://" after the scheme of an address stands, npos without a
+// scheme. A "://" behind the host is part of the path, query or fragment
+// ("bbs.example.com/go?to=https://x") and makes no scheme.
+std::size_t find_scheme_end(std::string_view address) {
+    std::size_t colon = address.find("://");
+    if (colon == std::string_view::npos || colon > address.find_first_of(kHostEnd))
+        return std::string_view::npos;
+    return colon;
+}
+
 bool is_valid_ipv6(std::string_view text) {
     if (text.empty() || text.size() > 45)
         return false;
@@ -90,7 +104,7 @@
     for (char c : address)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
             return std::nullopt;
-    if (std::size_t colon = address.find("://"); colon != std::string_view::npos) {
+    if (std::size_t colon = find_scheme_end(address); colon != std::string_view::npos) {
         std::string scheme(address.substr(0, colon + 3));
         for (char& c : scheme)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -98,7 +112,7 @@
             return std::nullopt;
         address.remove_prefix(colon + 3);
     }
-    std::string_view host = address.substr(0, address.find_first_of("/?#"));
+    std::string_view host = address.substr(0, address.find_first_of(kHostEnd));
     if (host.find('@') != std::string_view::npos || !is_valid_host_value(host))
         return std::nullopt;
     return std::string(host);
